When a read from an emulated BIOS disk fails, `ReadLinear` falls back to asking for every sector separately. On a disk with 4096-byte logical blocks, that sends a failing block up to eight more requests. Requests that run past the end of the disk take the same slow path, although nothing is wrong there. The fallback should ask for each logical block at most once more, and should stop when the disk has gone away. Sectors past the size measured at opening should be zeroed without asking the disk. Results and the zeros past the end stay as documented.

`ReadLinear` first tries the whole request with one `readAt`. If that fails, it zeroes the buffer and then calls `readAt` once per 512-byte sector, so one unreadable spot does not cost the caller the good sectors around it. That idea is right and I want to keep it. What is wrong is the granularity of the second pass, and the fact that the second pass also runs for requests that only cross the end of the disk.

`FileDevice` reads a block device with direct I/O, in whole logical blocks through an aligned buffer, precisely so that a failing disk is not asked again and again. The fallback works against this. Take a disk with 4096-byte logical blocks whose block at sectors 8 to 15 is bad, and a request with `linear` 8 and `count` 16. The first `readAt` fails, and then 16 single-sector calls follow. Eight of them land in the bad block, so it is asked nine times in total, and the good block at sectors 16 to 23 is read eight times in the second pass.

Those repeats probably gain nothing, because a 512-byte direct read has to fetch the same 4096-byte block as its seven neighbours. The natural unit for the second pass is therefore the logical block, which `directBlock()` already reports. For the same request, the new code makes two calls in the second pass, one per block. The bad block is asked twice in total, sectors 16 to 23 still arrive, and the result is still 0.

The other waste has nothing to do with bad sectors. Take an image of exactly 100 sectors and a request with `linear` 90 and `count` 20. Today the whole read fails at the end of the image, and 20 single calls follow, ten of them for sectors that do not exist. The device knows its size, so I can work out beforehand that ten sectors lie inside. The new code zeroes the last ten, reads the first ten with one `readAt` of 5120 bytes and returns 0, which matches the documented contract. A request with `linear` 100 on that image causes no read at all.

I considered halving a failed request repeatedly, which finds the good parts of a large request with fewer calls. However, each halving step asks for the bad block again, and that is exactly what I want to avoid. Remembering bad sectors between calls would cut more requests, but it adds shared state and would hide a sector that later becomes readable. One pass over the logical blocks has a bound that is easy to state: after the failed whole read, each block is asked once more.

Requests need not start on a block boundary, so the second pass has to cut its pieces at the boundaries of the disk and not at multiples counted from `linear`. With eight sectors per block, a request with `linear` 3 and `count` 16 becomes pieces of five, eight and three sectors. Otherwise a piece could straddle two blocks, and one bad block would take good sectors of its neighbour with it. When reads go through the page cache, `directBlock()` is 0 and the piece falls back to one sector, which is what happens today.

The size needs care at both extremes. `DeviceSizeBytes` gives 0 when the size cannot be told, and treating that as an empty disk could turn working reads into zeros, so a size of 0 sets no limit. An image whose length is not a multiple of 512 has a last sector that it holds only in part. I round the end up so that this sector is still tried as it is now. The count in `BiosDisk::sectors` rounds down, so I compute the end from `sizeBytes()` instead. The size is the one measured at opening, so sectors appended to an image afterwards count as past the end.

A source that has gone away fails every later read at once, as `gone()` documents. The second pass checks this before each piece and returns false, leaving the remaining sectors as the zeros written beforehand. The caller gets the same buffer and the same result as if each remaining piece had been tried and had failed.

The smaller cases keep their results. An entry without a device still fills the whole buffer with zeros and returns 0. With a device and a `count` of 0, the present loop does not run and the result is 1. In the new code the inside count equals `count`, so the result is again 1. I also give the sector size a name, `kSectorSize`, because it now appears in several calculations, including the `sectors` value computed when the list is loaded.

A test can pin most of this with plain image files: a request inside the image, one crossing the end, one wholly past it, and an image with a partial last sector, checking the return value and the zeros past the end. To make sure that the tail really is cleared, the buffer should be filled with a non-zero pattern first. The number of requests to a bad block needs a block device with a simulated fault and 4096-byte logical blocks, so that check probably belongs in a separate, privileged test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,9 @@
 namespace {
 
 using bios_disk_list::kDescriptorPrefix;
+
+// A sector as the BIOS calls count it, whatever the logical block of the disk is.
+constexpr size_t kSectorSize = 512;
 
 // The descriptor number of a "/dev/fd/N" entry: decimal digits only, at most INT_MAX; -1 if not.
 // (std::from_chars would bring a unique symbol that keeps the library from ever unloading, and
@@ -59,13 +63,46 @@
         const std::string entry(text.substr(0, end));
         if (!entry.empty()) {
             auto device = OpenEntry(entry);
-            const uint64_t sectors = device ? device->sizeBytes() / 512 : 0;
+            const uint64_t sectors = device ? device->sizeBytes() / kSectorSize : 0;
             disks.push_back({entry, std::move(device), sectors});
         }
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return disks;
+}
+
+// How many of count sectors from a linear sector begin before the end of the device, by its size
+// when it was opened. A size that could not be told (0) sets no end: the reads find it then.
+uint32_t SectorsInside(const FileDevice& device, uint32_t linear, uint32_t count) {
+    const uint64_t size = device.sizeBytes();
+    if (size == 0) return count;
+    // Rounded up: a last sector that the image holds only in part is still tried.
+    const uint64_t end = (size - 1) / kSectorSize + 1;
+    if (linear >= end) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(count, end - linear));
+}
+
+// The second pass after a failed read, into a buffer already zeroed: one attempt for each logical
+// block (for each sector when reads go through the cache), so that a bad block costs only its own
+// sectors and is not asked once for every sector in it. False when any part was not read.
+bool ReadByBlocks(FileDevice& device, uint32_t linear, uint32_t count, uint8_t* buffer) {
+    const auto blockSectors =
+        static_cast<uint32_t>(std::max<size_t>(device.directBlock() / kSectorSize, 1));
+    bool complete = true;
+    uint32_t done = 0;
+    while (done < count) {
+        if (device.gone()) return false;
+        const uint64_t sector = uint64_t{linear} + done;
+        // Up to the next block boundary of the disk: the request may begin inside a block.
+        const uint32_t toBoundary = blockSectors - static_cast<uint32_t>(sector % blockSectors);
+        const uint32_t piece = std::min(toBoundary, count - done);
+        if (!device.readAt(sector * kSectorSize, buffer + static_cast<size_t>(done) * kSectorSize,
+                           static_cast<size_t>(piece) * kSectorSize))
+            complete = false;
+        done += piece;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -83,14 +120,15 @@
 
 int ReadLinear(const BiosDisk& disk, uint32_t linear, uint32_t count, uint8_t* buffer) {
     FileDevice* device = disk.device.get();
-    if (device && device->readAt(uint64_t{linear} * 512, buffer, static_cast<size_t>(count) * 512)) return 1;
-    std::memset(buffer, 0, static_cast<size_t>(count) * 512);
+    const uint32_t inside = device ? SectorsInside(*device, linear, count) : 0;
+    const size_t insideBytes = static_cast<size_t>(inside) * kSectorSize;
+    // Past the end there is nothing to ask the disk for.
+    if (inside < count) std::memset(buffer + insideBytes, 0, static_cast<size_t>(count - inside) * kSectorSize);
     if (!device) return 0;
-    int result = 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!device->readAt((uint64_t{linear} + i) * 512, buffer + static_cast<size_t>(i) * 512, 512)) result = 0;
-    }
-    return result;
+    const int result = inside == count ? 1 : 0;
+    if (inside == 0 || device->readAt(uint64_t{linear} * kSectorSize, buffer, insideBytes)) return result;
+    std::memset(buffer, 0, insideBytes);
+    return ReadByBlocks(*device, linear, inside, buffer) ? result : 0;
 }
 
 }  // namespace lumbra::biosemu
